The painting code of `TPDJRotoLabel` is harder to check than it should be. Each right-angle case works out its own centring margins inline from four names that differ only by case, `W`, `H`, `w` and `h`, and each case repeats the call that draws the caption. The choice of background colour is a nested conditional that looks up the same palette role twice.

Simplify `paintEvent` so that the centring rule, the drawing of the caption and the palette lookup are each stated once. The label must look exactly as it does today at all eight angles and with either background setting.

`paintEvent` fills the box, has `ensureMetrics` measure the caption, and then places the text in a `switch` over `m_angle`. The four right-angle cases all do much the same thing: they centre the text cell in the box, pick the corner where the cell's top-left ends up, turn the painter unless the angle is ag0, and draw. However, each case spells the margins out again. `(W - w) / 2` and `(H - h) / 2` serve ag0 and ag180, while `(W - h) / 2` and `(H - w) / 2` serve ag90 and ag270. Swapping `w` for `W` in one of them would still compile and would look plausible in review.

What really varies between these cases is small. At ag90 and ag270 the cell lies on its side, so its width and height swap, and each angle then uses a different corner. I therefore compute the cell as a `QSize`, transpose it when the label is sideways, and derive `left`, `top`, `right` and `bottom` once. The cases then read as corners: left and bottom for ag90, right and bottom for ag180, right and top for ag270. The drawing moves below the `switch`, and `start` holds the point where the baseline begins.

It is tempting to go further and treat all eight angles with the diagonal formula, because `-45.0 * m_angle` yields a correct turn for every value. I decide against that for two reasons. The diagonals turn about the exact box centre with floating-point halves, whereas the right angles use integer margins, so an odd difference between box and cell would move the caption by half a pixel. Also, the formula gives -180 for ag180 and -270 for ag270 where the code now passes 180 and 90. Those turns are geometrically the same, but I do not want the result to depend on Qt building identical matrices for them.

For the same reason ag0 keeps drawing without any transform. It only sets `start` to `left` and `top + m_ascent`, which are the coordinates it passes today. The other right angles keep the start at 0 and `m_ascent` after the painter has been moved and turned. The diagonals keep their own start point of minus half the cell width and minus half the cell height plus the ascent, rather than a second `translate`, so the floating-point arithmetic stays as it is. The integer overload of `drawText` forwards to the `QPointF` one, so a single call at the end serves every case.

As an example, take a box of 100 by 20 and a caption 31 wide with ascent 10 and descent 3, so the cell is 31 by 13. At ag90 the present code translates to `(100 - 13) / 2`, which is 43, and `20 - (20 - 31) / 2`. The halved -11 truncates to -5, so the second value is 25. In the new code the transposed cell is 13 by 31, `left` is 43, `top` is -5 and `bottom` is 25, which gives the same translation. At ag180 both versions translate to 66 and 17.

This example also covers the oversized caption, where the margin is negative. The integer halving has to stay a plain division that truncates toward zero, because a rounding down would give -6 and shift the text. The comment about this stays with the margins, which are now the one place where the rule applies. The margins are computed for diagonals too and go unused there, which costs only a few integer operations.

The background has three outcomes: the parent's window colour, the label's own window colour when it has no parent, and `m_color` when `m_parentColor` is off. The first two differ only in which widget supplies the palette. I choose that widget first and then make one decision between its window colour and `m_color`. With a parent and `m_parentColor` on, both versions read the parent's palette; without a parent, both read the label's own.

No signature or property changes, so callers have nothing to adapt. A test should pin the rendered image at each angle, with a caption that fits and one that is longer than the box, and with odd and even differences between box and cell, since that is where a rounding slip would show. The background deserves a check with a parent, without one, and with `m_parentColor` off.

@@ -143,11 +143,10 @@
 void TPDJRotoLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Without a parent the label falls back on its own window colour.
     const QWidget *parent = parentWidget();
-    const QColor fill = m_parentColor && parent ? parent->palette().color(QPalette::Window)
-                      : m_parentColor           ? palette().color(QPalette::Window)
-                                                : m_color;
-    p.fillRect(rect(), fill);
+    const QWidget *source = parent ? parent : this;
+    p.fillRect(rect(), m_parentColor ? source->palette().color(QPalette::Window) : m_color);
     if (m_caption.isEmpty())
         return;
 
@@ -155,40 +154,47 @@
     // mode; the paint system already limits drawing to the box.
     ensureMetrics();
     p.setPen(m_fontColor);
-    const int W = width();
-    const int H = height();
-    const int w = m_captionWidth;
-    const int h = m_ascent + m_descent;
+    const QSize cell(m_captionWidth, m_ascent + m_descent);
+    // Turned by 90 or 270 degrees, the cell lies in the box with its sides
+    // swapped.
+    const bool sideways = m_angle == ag90 || m_angle == ag270;
+    const QSize placed = sideways ? cell.transposed() : cell;
     // Integer halving truncates toward zero, which centres an oversized
     // caption on its box.
+    const int left = (width() - placed.width()) / 2;
+    const int top = (height() - placed.height()) / 2;
+    const int right = width() - left;
+    const int bottom = height() - top;
+    // Where the baseline starts, once the painter is moved to the cell's
+    // top-left corner and turned.
+    QPointF start(0, m_ascent);
     switch (m_angle) {
     case ag0:
-        p.drawText((W - w) / 2, (H - h) / 2 + m_ascent, m_caption);
+        // Nothing to turn, so the painter stays where it is.
+        start = QPointF(left, top + m_ascent);
         break;
     case ag90:
         // Reading bottom to top: the cell's top-left corner ends at the
         // bottom left.
-        p.translate((W - h) / 2, H - (H - w) / 2);
+        p.translate(left, bottom);
         p.rotate(-90);
-        p.drawText(0, m_ascent, m_caption);
         break;
     case ag180:
-        p.translate(W - (W - w) / 2, H - (H - h) / 2);
+        p.translate(right, bottom);
         p.rotate(180);
-        p.drawText(0, m_ascent, m_caption);
         break;
     case ag270:
-        p.translate(W - (W - h) / 2, (H - w) / 2);
+        p.translate(right, top);
         p.rotate(90);
-        p.drawText(0, m_ascent, m_caption);
         break;
     default:
         // Diagonals: the cell turned about the box centre.
-        p.translate(W / 2.0, H / 2.0);
+        p.translate(width() / 2.0, height() / 2.0);
         p.rotate(-45.0 * m_angle);
-        p.drawText(QPointF(-w / 2.0, -h / 2.0 + m_ascent), m_caption);
-        break;
-    }
+        start = QPointF(-cell.width() / 2.0, -cell.height() / 2.0 + m_ascent);
+        break;
+    }
+    p.drawText(start, m_caption);
 }
 
 void TPDJRotoLabel::changeEvent(QEvent *event)
